The test StayUnresolvedWhenTheCoreModuleComesLater checks the messaging module alone and exits before any core module opens, so the late arrival its name promises is never exercised. Have it cover the core module opening afterwards in the same state, for query objects made before and after that moment. Otherwise a change that resolves the bases late would go unnoticed.

OpenBeforeTheCoreModule opens the standard libraries and messaging_svc in a fresh state, asks whether MailWhereCondition().SetCondition and MailSortBy().SORTBY are both nil, and leaves the process with 0 or 1. That covers the first half of the story, where no class is known for the query interfaces. The second half is in the name of the test, "comes later", and nothing in the function makes it happen: neither luaopen_ondrel nor luaopen_shell is called before std::_Exit.

The cases I want are therefore the ones after the core module has joined. The binding runtime fills a class's bases when its module opens, so a core module that opens afterwards should leave the messaging classes as they are. There are two kinds of object to ask. One is a condition and a sort order made while messaging_svc was alone, and the other is a pair constructed once the core module is there. Lookup on an old handle and construction of a new one could go wrong separately, so I check both. I keep the early pair in script globals, which also keeps the handles alive across the two later openings.

The nil comparison is now needed three times, so it moves into a small helper that takes the two Lua expressions to index. A chunk that raises an error counts as a failed check, exactly as it does today. In both outcomes the chunk leaves a single value on the stack, either the boolean or the error text, and the helper pops it. I open the engine's module before the shell's, because that is the order in which every movie state gets them. All of this stays in the existing function and its single child process. Class records belong to the process, so a separate in-process test could find the bases already resolved by some earlier test.

A nil result after the late opening would prove little if the core module had added nothing. I therefore compare the number of globals before and after the two calls and treat a count that did not grow as a failure of its own. The steps get separate exit codes: 1 when the members are wrong before the core module opens, 2 when the core module brings no globals, and 3 when the members are wrong afterwards. The test still expects 0, so its expectation needs no change.

Suppose a later runtime change resolved missing bases whenever another module opened. With the present lines both members are nil, the chunk returns true and the child exits with 0, because no other module ever opens. With the new lines the early check still passes and the globals grow, but SetCondition is then no longer nil, so the child exits with 3 and the test fails. With the runtime as it stands, both pairs should still answer nil after the opening and the child exits with 0. I do not open messaging_svc a second time, since that is a different question which this test does not raise.

@@ -39,6 +39,15 @@
         lua_pop(L, 1);
     }
     return functions;
+}
+
+// Whether the condition and the sort order that these Lua expressions give both lack the members of the query
+// interfaces; false as well when the chunk fails.
+bool LackQueryMembers(lua_State* L, const std::string& condition, const std::string& sort) {
+    const std::string chunk = "return " + condition + ".SetCondition == nil and " + sort + ".SORTBY == nil";
+    const bool lacking = luaL_dostring(L, chunk.c_str()) == 0 && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // the answer or the error text
+    return lacking;
 }
 
 using SurfaceTest = MessagingMovie;
@@ -108,16 +117,25 @@
 
 // Opened first in a process, before the core module, the module finds no class for the query interfaces, so a
 // condition made by its constructor has no SetCondition (TheQueryObjectsAnswerThroughTheCoreModulesBases shows
-// the other order). Class records are the process's, so this runs in a process of its own.
+// the other order). The core module opened afterwards changes that neither for objects made before it nor for
+// new ones. Class records are the process's, so this runs in a process of its own. Exit codes: 0 as expected,
+// 1 wrong before the core module, 2 the core module added no globals, 3 wrong after it.
 void OpenBeforeTheCoreModule() {
-    const tarnwell::LuaStatePtr alone(tarnwell::NewLuaState());
-    luaL_openlibs(alone.get());
-    luaopen_messaging_svc(alone.get());
-    const bool missing = luaL_dostring(alone.get(),
-                                       "return MailWhereCondition().SetCondition == nil and "
-                                       "MailSortBy().SORTBY == nil") == 0 &&
-                         lua_toboolean(alone.get(), -1) != 0;
-    std::_Exit(missing ? 0 : 1);
+    const tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
+    lua_State* L = state.get();
+    luaL_openlibs(L);
+    luaopen_messaging_svc(L);
+    if (luaL_dostring(L, "earlyCondition, earlySort = MailWhereCondition(), MailSortBy()") != 0 ||
+        !LackQueryMembers(L, "earlyCondition", "earlySort")) {
+        std::_Exit(1);
+    }
+    const std::size_t globalsBefore = testkit::GlobalNames(L).size();
+    luaopen_ondrel(L);
+    luaopen_shell(L);
+    if (testkit::GlobalNames(L).size() <= globalsBefore) std::_Exit(2);
+    const bool stillLacking = LackQueryMembers(L, "earlyCondition", "earlySort") &&
+                              LackQueryMembers(L, "MailWhereCondition()", "MailSortBy()");
+    std::_Exit(stillLacking ? 0 : 3);
 }
 
 TEST(MessagingModuleBases, StayUnresolvedWhenTheCoreModuleComesLater) {
